When many sound events arrive in a burst, or the main loop is slow, the kernel can drop events before our hot-plug monitor reads them. Today that loss passes unnoticed: an unplugged USB card may never be reported as "removed", and a new one may never be reported as "added". After such a loss, the hot-plug callback should still hear of the cards that went and came, with a replaced card in the same port reported as removed and then added. Otherwise the service keeps acting on a headset that is gone.

The hot-plug side keeps a map called known, keyed by devpath, and brings it up to date from the udev monitor. NextDelivery calls udev_monitor_receive_device in a loop, passes each event to Interpret, and returns Next::Drained as soon as the call gives a null device. A null device therefore has one meaning today, which is that there is nothing more to read.

That meaning is too narrow. The monitor is a netlink socket with a finite receive buffer, and when the buffer is full the kernel discards messages and reports the overrun as ENOBUFS on a later read. libudev then returns null, probably with errno still set to that value, just as it returns null for an empty queue. The present lambda never looks at errno, so an overrun and an empty queue end in the same return.

The consequence lasts, because known is only corrected by events. If the lost message is a removal, the entry stays in the map and the callback is never told. If it is an arrival, the card stays unannounced. The header promises that "removed" comes for every card that was added, and USBHeadsetMgr registers its callback through usb_set_connected_cb, so it depends on that promise.

Take a card at a devpath ending in 1-1:1.0/sound/card1 with device number 4. The user pulls it out during a burst and the remove event is dropped. Under the present lines the read returns null with ENOBUFS, the round ends as Drained, and known still holds number 4. With the new behaviour the same read sets eventsLost, the remaining events are read, and the cards present are listed. The devpath is missing from that list, so the callback gets "removed" with the stored description of number 4.

The second example is a swap in the same port. Number 4 is pulled, another headset is plugged in as number 5, and both messages are lost. The devpath can be identical, so comparing keys alone would find no difference. I therefore compare number, vendorId and productId as well. The callback then hears "removed" for number 4 followed by "added" for number 5, and known holds the new card.

The cure has to be a fresh look at the system, because a dropped message cannot be recovered. Enlarging the socket buffer would only make the loss rarer. Restarting the watch would be worse: StartWatch takes the cards present as already known, so the differences I need to report would be swallowed. Comparing known with a new listing uses what ListCards already does and yields exactly those differences.

Timing matters here. After an overrun the socket may still hold older messages that were queued before the loss. If I listed the cards at once, a stale remove in that queue could erase a card that has since returned, and its add might be among the lost messages. So ENOBUFS only sets a flag, reading goes on until the queue is empty, and only then does CatchUp run. Events that arrive after the listing are handled as usual.

One comparison can yield several notifications, while DeliverMonitorEvents takes one delivery per round and releases the library's lock around the callback. I keep that arrangement and put the results in a deque on Watch. NextNotification empties the deque before it reads the monitor again, so a later event about a card cannot overtake what CatchUp found. If the callback unsets itself halfway, the watch goes away together with the queue, which is the right outcome.

The true order of lost events cannot be known, so I choose removals first and arrivals second. That gives the swapped card the only sensible sequence. For a card that is unchanged I keep the stored description and discard the freshly read one, because the header says that "removed" carries the data the card had when it was added.

CatchUp must not leave the state half changed. It builds the new map and the list of changes in local variables and moves both into the watch at the end. If memory runs out in between, DeliverMonitorEvents catches std::bad_alloc, known is untouched and eventsLost is still set, so the comparison is made again the next time the source runs.

The listing itself can fail too. Giving up there would bring back the original fault, and waiting for another event could mean waiting until somebody plugs something in. Instead I set a ready time on the GLib source one second ahead, so it runs again without the file descriptor being readable. OnMonitorReadable clears the ready time first, since GLib does not reset it and the source would otherwise spin.

The queue opens one more case. Registering from another thread replaces the source while the watch lives on, and notifications may still be waiting then. They do not make the monitor readable, so the new source could sit idle on top of them. AttachToCallerContext therefore gives each new source a ready time of 0. It runs once from the main loop, never inside the registering call, and usually finds nothing to do.

StartWatch and CatchUp both need the cards present, keyed by devpath, so that step moves into PresentCards. StartWatch still opens the monitor before it lists, and still returns null when either step fails. CatchUp obtains the udev context from the monitor, because going through library.WithContext would lock a mutex that WithCurrentWatch already holds. Announce now returns a plain Notification, which converts to the optional its other callers return.

A test should pin down four outcomes after an overrun: a vanished card gives one "removed", a new card gives one "added", a swap in one port gives both in that order, and an unchanged card gives neither. Provoking it needs a main context left idle while more events are sent than the socket buffer holds, and whether the test setup can do that still has to be checked. Ordinary plugging and unplugging should give the same callbacks as before.

@@ -9,6 +9,10 @@
 // initialised when watching began, or announced since) is kept with its description, so that
 // "added" is said once per card and "removed" still has the card's data when its parents are
 // already gone.
+//
+// The kernel drops events when the monitor's buffer is full. The known cards are then compared
+// with the cards present, once the events that did arrive are read, and the differences are
+// announced: removals first, since the order in which they happened is lost.
 #include "nimbos/usb.h"
 
 #include "HostLog.h"
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -46,6 +51,9 @@
 constexpr const char *kSoundSubsystem = "sound";
 constexpr const char *kCardSysnamePrefix = "card";
 constexpr const char *kInitializedProperty = "SOUND_INITIALIZED";
+
+// How long to wait, in microseconds, when the cards cannot be listed after events were lost.
+constexpr gint64 kCatchUpRetryDelay = G_USEC_PER_SEC;
 
 // Not const: the callback's action parameter is a plain char *.
 char kAdded[] = "added";
@@ -140,6 +148,8 @@
     usb_connected_cb callback = nullptr;
     void *userData = nullptr;
     std::map<std::string, usb_device_s> known; // by devpath
+    std::deque<Notification> pending;          // found by catching up, not delivered yet
+    bool eventsLost = false;                   // known must be compared with the cards present
 };
 
 std::unique_ptr<Watch> StartWatch(udev *context);
@@ -149,7 +159,7 @@
                                     USB_DEVICE_ERROR_OUT_OF_MEMORY, USB_DEVICE_ERROR_INVALID_PARAMETER},
                                    StartWatch, AttachToCallerContext);
 
-std::optional<Notification> Announce(const usb_device_s &device, char *action)
+Notification Announce(const usb_device_s &device, char *action)
 {
     HOST_LOG(DLOG_DEBUG, "usb sound card %s: %s", action, device.devpath.c_str());
     return Notification{std::make_unique<usb_device_s>(device), action};
@@ -179,6 +189,80 @@
     return Announce(added->second, kAdded);
 }
 
+// The initialised USB sound cards present now, by devpath; nothing when they cannot be listed.
+std::optional<std::map<std::string, usb_device_s>> PresentCards(udev *context)
+{
+    std::vector<usb_device_s> cards;
+    if (ListCards(context, cards) != USB_DEVICE_ERROR_NONE)
+        return std::nullopt;
+    std::map<std::string, usb_device_s> present;
+    for (auto &card : cards)
+        present.emplace(card.devpath, std::move(card));
+    return present;
+}
+
+// Whether two cards with the same devpath are one device. The devpath tells the port, not what
+// is plugged into it; a device plugged in again gets another number.
+bool IsSameDevice(const usb_device_s &one, const usb_device_s &other)
+{
+    return one.number == other.number && one.vendorId == other.vendorId && one.productId == other.productId;
+}
+
+// Makes the cards present the known ones and queues a notification for each difference. False,
+// with nothing changed, when the cards cannot be listed.
+bool CatchUp(Watch &state)
+{
+    auto present = PresentCards(udev_monitor_get_udev(state.monitor.get()));
+    if (!present)
+        return false;
+    std::deque<Notification> changes;
+    for (const auto &[devpath, card] : state.known) {
+        auto found = present->find(devpath);
+        if (found != present->end() && IsSameDevice(card, found->second))
+            found->second = card; // "removed" is to carry the data the card was added with
+        else
+            changes.push_back(Announce(card, kRemoved));
+    }
+    for (const auto &[devpath, card] : *present) {
+        auto found = state.known.find(devpath);
+        if (found == state.known.end() || !IsSameDevice(card, found->second))
+            changes.push_back(Announce(card, kAdded));
+    }
+    state.known = std::move(*present);
+    state.pending = std::move(changes);
+    return true;
+}
+
+// The next thing to tell the callback's user; nothing when there is no more for now. After a
+// loss the monitor is drained before catching up: an event older than the list of cards would
+// otherwise be applied on top of it.
+std::optional<Notification> NextNotification(Watch &state)
+{
+    for (;;) {
+        if (!state.pending.empty()) {
+            std::optional<Notification> next(std::move(state.pending.front()));
+            state.pending.pop_front();
+            return next;
+        }
+        errno = 0;
+        DevicePtr event(udev_monitor_receive_device(state.monitor.get()));
+        if (event) {
+            if (auto found = Interpret(state, event.get()))
+                return found;
+        } else if (errno == ENOBUFS) {
+            HOST_LOG(DLOG_WARN, "events of the %s subsystem were lost: %s", kSoundSubsystem, strerror(errno));
+            state.eventsLost = true;
+        } else if (!state.eventsLost) {
+            return std::nullopt;
+        } else if (CatchUp(state)) {
+            state.eventsLost = false;
+        } else {
+            g_source_set_ready_time(state.source.get(), g_get_monotonic_time() + kCatchUpRetryDelay);
+            return std::nullopt;
+        }
+    }
+}
+
 struct Delivery {
     Notification notification;
     usb_connected_cb callback = nullptr;
@@ -190,28 +274,30 @@
 Next NextDelivery(Delivery &delivery)
 {
     return library.WithCurrentWatch([&delivery](Watch &watch) {
-        for (;;) {
-            DevicePtr event(udev_monitor_receive_device(watch.monitor.get()));
-            if (!event)
-                return Next::Drained;
-            if (auto found = Interpret(watch, event.get())) {
-                delivery = Delivery{std::move(*found), watch.callback, watch.userData};
-                return Next::Deliver;
-            }
-        }
+        auto found = NextNotification(watch);
+        if (!found)
+            return Next::Drained;
+        delivery = Delivery{std::move(*found), watch.callback, watch.userData};
+        return Next::Deliver;
     });
 }
 
+// Runs when the monitor is readable and when the source's ready time has come.
 gboolean OnMonitorReadable(gint, GIOCondition, gpointer)
 {
+    g_source_set_ready_time(g_main_current_source(), -1); // GLib leaves it set
     return nimbos::DeliverMonitorEvents<Delivery>(NextDelivery, [](Delivery &delivery) {
         delivery.callback(delivery.notification.device.release(), delivery.notification.action, delivery.userData);
     }, "a usb sound card");
 }
 
+// The source runs once as soon as its context does: notifications that a replaced source left
+// pending do not make the monitor readable.
 SourcePtr AttachToCallerContext(udev_monitor *monitor)
 {
-    return nimbos::AttachMonitorToCallerContext(monitor, OnMonitorReadable, "usb sound card monitor");
+    SourcePtr source = nimbos::AttachMonitorToCallerContext(monitor, OnMonitorReadable, "usb sound card monitor");
+    g_source_set_ready_time(source.get(), 0);
+    return source;
 }
 
 // Listening starts before the cards present are read, so a card arriving in between is
@@ -220,11 +306,12 @@
 {
     auto state = std::make_unique<Watch>();
     state->monitor = nimbos::OpenSubsystemMonitor(context, kSoundSubsystem, "sound cards");
-    std::vector<usb_device_s> present;
-    if (!state->monitor || ListCards(context, present) != USB_DEVICE_ERROR_NONE)
+    if (!state->monitor)
         return nullptr;
-    for (auto &device : present)
-        state->known.emplace(device.devpath, std::move(device));
+    auto present = PresentCards(context);
+    if (!present)
+        return nullptr;
+    state->known = std::move(*present);
     state->source = AttachToCallerContext(state->monitor.get());
     return state;
 }
